Unsigned members of a JSON object can be given as a number or as a decimal string, but the two spellings do not cover the same values. A number may be as large as a uint64_t holds, while a string is refused once it has more than 19 characters, even if its value fits. A zero or positive integer that the JSON value stores as signed is refused too, for example one set from a plain int. Both spellings should accept any whole value from 0 to 18446744073709551615. Negative, fractional and too large values must still be refused.

readUnsigned takes two spellings of the same thing, a JSON number and a decimal string, and today it is stricter than it needs to be with both. The number branch asks is_number_unsigned and reads the value as uint64_t, so it already covers the full range of the type. The string branch refuses any text longer than 19 characters, so it stops at 9999999999999999999. Everything from 10000000000000000000 up to 18446744073709551615 can therefore be sent as a number but not as a string.

The reason for the 19-character limit is in the comment beside it: with at most 19 digits, value * 10 + digit cannot overflow. That is correct, but it uses the length of the text in place of the value. The limit is wrong in another way for zero-padded text. The comment says leading zeros are accepted, yet a 7 padded to 20 characters is refused although its value is tiny.

The number branch has a smaller gap. nlohmann::json stores integers either as signed or as unsigned, and is_number_unsigned is true only for the second kind. A member set in code from a plain int is stored as signed, so a value of 5 built that way fails the first test, is not a string either, and ends in a false return. The library's parser also stores a literal with a minus sign as signed, which makes -0 the one parsed integer zero that is refused. The header promises a non-negative number or a decimal string, and both of these are non-negative numbers.

For strings I want to test the value before each step instead of the length up front. With kMost as the largest uint64_t, the next step fits exactly when value is at most (kMost - digit) / 10, using integer division. The subtraction cannot go below zero because digit is at most 9, and the comparison itself never overflows. Raising the length limit to 20 would not be enough on its own, because some 20-digit values do not fit in 64 bits. std::stoull is a poor match as well, since it skips leading spaces, accepts signs and reports a value out of range by throwing, while these readers report failure through their return value.

Take the string "18446744073709551615". Under the present lines its size is 20, so readUnsigned returns false before it looks at a digit. Under the new lines the loop reaches the last digit with value at 1844674407370955161. The limit for digit 5 is also 1844674407370955161, so the step is allowed and out becomes 18446744073709551615. For "18446744073709551616" the limit for the last digit, 6, is 1844674407370955160. The value is larger than that, so the text is refused, as it is today.

For numbers I keep the unsigned case first, because that is how ordinary parsed input arrives, and it reads the same value as before. After it, is_number_integer lets the signed kind through, and a check for value < 0 refuses the negative ones before the cast. A member holding the int 5 returns false today and gives 5 afterwards, while -1 is refused in both. A floating-point number such as 1.5 is neither kind of integer, so it is still refused, and I do not want to start rounding here.

I put the two conversions in an unnamed namespace as unsignedFromText and unsignedFromNumber. That leaves readUnsigned with the lookup, the handling of a missing member and the choice of spelling, and it needs no new declaration in the header. Both helpers write out only when they succeed, so a refused member still leaves the caller's variable alone. The digit test and the check for empty text are unchanged, so signs, spaces and an empty string are refused as before. The std::numeric_limits template I need comes from the limits header, which the file already includes.

Callers will notice only that more input is accepted. StateJson.cpp reads a required virtual server id and an optional capacity this way, and StorageRoutes.cpp reads the allowed connection count and then applies its own lower bound of 1. A large value in a string is not a new kind of value for any of them, because the same value written as a plain number already passes. Long runs of leading zeros now pass as well, and the loop over them does a fixed amount of work per character.

A test should pin down both sides of the upper limit in string form: 18446744073709551615 is read exactly, and 18446744073709551616 is refused with out unchanged. It should also read 10000000000000000000, the first value the old length limit excluded, and a 7 padded with zeros beyond 19 characters. A string of twenty nines should stay refused.

For numbers, the test should build one object from a plain int 5 and one from -1, and expect the first to be read and the second refused. Parsing -0 should give 0, and 1.5 should stay refused. The empty string, "+1", "-1" and " 1" belong in the same test, because the digit loop moves into a helper and those refusals have to move with it.

@@ -1,13 +1,52 @@
 /*
  * Implements the JSON helpers: member readers that check a member's type before writing `out`, a
  * compact serialiser that does not throw, and a parser that first scans the nesting depth and then
- * parses with exceptions off.
+ * parses with exceptions off. Unsigned members cover the whole uint64_t range, whether they are
+ * written as a number or as a decimal string.
  */
 #include "arraysim/server/JsonValues.h"
 
 #include <limits>
 
 namespace arraysim {
+
+namespace {
+
+// Reads a string of decimal digits, up to the largest uint64_t, 18446744073709551615. Leading
+// zeros are accepted, so "007" reads as 7; signs, spaces and an empty string are refused.
+// Writes `out` only on success.
+bool unsignedFromText(const std::string& text, uint64_t& out) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // True exactly when value * 10 + digit would exceed kMost; tested before the step, so
+        // nothing overflows.
+        if (value > (kMost - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// Reads an integer that is not negative. The library stores integers as unsigned or as signed: the
+// parser uses unsigned for literals without a minus sign, while a value set from an int is signed.
+// Writes `out` only on success.
+bool unsignedFromNumber(const Json& number, uint64_t& out) {
+    if (number.is_number_unsigned()) {
+        out = number.get<uint64_t>();
+        return true;
+    }
+    if (!number.is_number_integer()) return false;
+    const int64_t value = number.get<int64_t>();
+    if (value < 0) return false;
+    out = static_cast<uint64_t>(value);
+    return true;
+}
+
+}  // namespace
 
 bool readText(const Json& object, const char* key, std::string& out, bool required) {
     auto it = object.find(key);
@@ -20,23 +59,8 @@
 bool readUnsigned(const Json& object, const char* key, uint64_t& out, bool required) {
     auto it = object.find(key);
     if (it == object.end()) return !required;
-    if (it->is_number_unsigned()) {
-        out = it->get<uint64_t>();
-        return true;
-    }
-    if (!it->is_string()) return false;
-    const std::string text = it->get<std::string>();
-    // At most 19 digits, so value * 10 + digit cannot overflow: the largest, 9999999999999999999,
-    // is below 2^64. Leading zeros are accepted, so "007" reads as 7; signs, spaces and an empty
-    // string are refused.
-    if (text.empty() || text.size() > 19) return false;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    out = value;
-    return true;
+    if (it->is_string()) return unsignedFromText(it->get<std::string>(), out);
+    return unsignedFromNumber(*it, out);
 }
 
 bool readBool(const Json& object, const char* key, bool& out) {
